Rework how a script check reaches its result. Today the outcome and the failure text are set separately, in nested branches that fill in a half-built record. Because a record starts out as passed, a path that forgets to set the outcome would count as a success without a word. For a tool whose purpose is to catch wrong replies, that is the worst way to fail. An outcome and its reason should be decided together, and a check should pass only when the reply really matched its pattern. Outcomes, message texts and recorded fields must stay exactly as they are.

Today `check` creates a `CheckRecord` and fills it in while it works out the result. An unreadable pattern takes one branch, and a readable one goes through a `switch` over `latest_`, where the `Latest::Reply` case has a further branch for match or mismatch. Four of these paths set `record.outcome` and `record.message` in two separate statements, and the passing path sets only the outcome. The logic is correct as it stands, so this is about its structure and not about a wrong result.

The structure matters because `CheckRecord` declares `outcome` with the initial value `CheckOutcome::Passed`. Any path that leaves the branches without assigning it therefore produces a passing record with an empty message. If `Latest` gained a fourth state and the `switch` were not extended, every check in that state would pass. A compiler warning may catch that, but the code itself does not. A failing branch that set the outcome and forgot the message would be nearly as bad, because both script runners print `check.message` for a check that did not pass.

I want the outcome and its reason to be one value. A small `Verdict` struct, local to this source file, holds both, and it has no default outcome that stands for success. Each path then has to return a complete verdict. `check` copies the verdict into the record in one place, just before the record is appended.

The most direct fix would be to change the default in `CheckRecord`, but that struct is public and no outcome in the enum means "not decided yet". I would have to add an enumerator that every user of the records could then meet, or pick a failure as the default, which would be misleading in its own way. Keeping the decision private to this file avoids both. Another option is a helper that takes the record by reference and marks it as failed, but a path that forgot to call it would still end as a pass.

Passing gets a single source. `judge_reply` is the only function that returns `CheckOutcome::Passed`, and it does so only when `matches` is true for the pattern and the reply. The `switch` over `latest_` stays, without a `default`, so that a compiler can still warn about an unhandled state. Its `Latest::Reply` case breaks out to the call of `judge_reply`. A state that nobody handled would arrive at the same call and be compared with whatever `reply_` holds, so it could not pass without a match.

The three failures of a readable pattern all begin with "Expected ", the pattern text and a comma, and today each of them spells that out. `missed` builds this opening once, and each caller supplies the rest. The texts must come out character for character the same, since users read them on the console and tests probably compare them. After a refused exchange, `/= 90 00` gives "Expected 90 00, got no reply (the exchange failed)" under the present lines. Under the new ones, `missed` joins "Expected ", "90 00", ", " and "got no reply (the exchange failed)" into the same string, with the outcome still `CheckOutcome::NoReply`.

A mismatch works the same way. With the reply 6A 82 and the line `/= 90 00`, the present code writes "Expected 90 00, got 6A 82 (" followed by the result of `statusword::reply_meaning` and a closing bracket. `judge_reply` makes the same calls to `hex::joined` and `reply_meaning` and hands the result to `missed`, so both the text and `CheckOutcome::Mismatch` are unchanged. With the reply 90 00 the same line passes in both versions and the message is empty.

The order of the decisions also has to hold. The pattern is parsed first, and an unreadable one is reported as such whatever the latest state is. `/= 9` has a character without a partner, so it gives `CheckOutcome::BadPattern` and "Bad check, not a reply pattern: /= 9" even when no command came. Its `expected` and `received` stay empty, because both are filled only for a readable pattern, and `received` only when `latest_` is `Latest::Reply`. An empty reply is still a reply: it goes to `matches` like any other and is not confused with a refused exchange.

Tests should pin down the outcome, the whole message, `expected` and `received` for each of the five outcomes, plus an unreadable pattern checked before any command. A check that passes should have an empty message, which the pattern fuzzer already requires. The file also uses `std::move` without including `<utility>` itself, and since the verdict's message is now moved too, I include that header directly.

@@ -2,7 +2,8 @@
  * Remembers what became of the latest command and holds check lines against it. Each of the three
  * notifications replaces that state, so it has to arrive before the check it concerns; checking
  * leaves the state alone, and several checks in a row test the same reply. Each check appends one
- * record, and the counts and summary are worked out from those records on demand.
+ * record, and the counts and summary are worked out from those records on demand. The outcome of a
+ * check and the words for it are decided together, before they go into its record.
  */
 #include "scriptcheck/script_checks.h"
 
@@ -11,6 +12,7 @@
 #include "statusword/status_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scriptcheck {
 
@@ -29,6 +31,28 @@
     reply_.clear();
 }
 
+namespace {
+
+// How a check came out and, unless it passed, the reason in words.
+struct Verdict {
+    CheckOutcome outcome;
+    std::string message;
+};
+
+// The failures of a readable pattern all open with the reply that was wanted.
+Verdict missed(CheckOutcome outcome, const std::string& expected, const std::string& found) {
+    return {outcome, "Expected " + expected + ", " + found};
+}
+
+Verdict judge_reply(const ReplyPattern& pattern, const std::string& expected,
+                    std::span<const std::uint8_t> reply) {
+    if (matches(pattern, reply)) return {CheckOutcome::Passed, ""};
+    return missed(CheckOutcome::Mismatch, expected,
+                  "got " + hex::joined(reply) + " (" + statusword::reply_meaning(reply) + ")");
+}
+
+}  // namespace
+
 const CheckRecord& ScriptChecks::check(std::string_view line, std::size_t line_number) {
     CheckRecord record;
     record.line = line_number;
@@ -36,33 +60,29 @@
     record.written = std::string(line.substr(std::min(line.size(), kCheckDirective.size())));
     // The pattern is parsed before the state is looked at, so an unreadable one is reported as
     // such even when no command came.
-    std::optional<ReplyPattern> pattern = parse_reply_pattern(record.written, pairing_);
-    if (!pattern) {
-        record.outcome = CheckOutcome::BadPattern;
-        record.message = "Bad check, not a reply pattern: " + std::string(line);
-    } else {
+    const std::optional<ReplyPattern> pattern = parse_reply_pattern(record.written, pairing_);
+    if (pattern) {
         record.expected = pattern_text(*pattern);
+        if (latest_ == Latest::Reply) record.received = reply_;
+    }
+    // Only judge_reply can pass a check; every other way out is a failure with its reason.
+    const auto judge = [&]() -> Verdict {
+        if (!pattern) {
+            return {CheckOutcome::BadPattern, "Bad check, not a reply pattern: " + std::string(line)};
+        }
         switch (latest_) {
         case Latest::NoCommand:
-            record.outcome = CheckOutcome::NoCommand;
-            record.message = "Expected " + record.expected + ", but no command came before the check";
-            break;
+            return missed(CheckOutcome::NoCommand, record.expected, "but no command came before the check");
         case Latest::Refused:
-            record.outcome = CheckOutcome::NoReply;
-            record.message = "Expected " + record.expected + ", got no reply (the exchange failed)";
-            break;
+            return missed(CheckOutcome::NoReply, record.expected, "got no reply (the exchange failed)");
         case Latest::Reply:
-            record.received = reply_;
-            if (matches(*pattern, reply_)) {
-                record.outcome = CheckOutcome::Passed;
-            } else {
-                record.outcome = CheckOutcome::Mismatch;
-                record.message = "Expected " + record.expected + ", got " + hex::joined(reply_) + " (" +
-                                 statusword::reply_meaning(reply_) + ")";
-            }
             break;
         }
-    }
+        return judge_reply(*pattern, record.expected, reply_);
+    };
+    Verdict verdict = judge();
+    record.outcome = verdict.outcome;
+    record.message = std::move(verdict.message);
     records_.push_back(std::move(record));
     // The reference points into the vector; a later check may reallocate it and leave the
     // reference dangling.
